The reading benchmark times the CSV table reader with default settings, which means a single thread, although TableSettings lets the caller choose how many threads read a large table. Nobody can tell from a run whether more threads pay off, or where the gain levels off. Besides the existing one-thread figure, please time the same table on increasing thread counts up to the machine's cores, and on two threads at least. The closing summary should give throughput and gain over one thread for each. A table run that does not return every record should count as failed.

ReadTableBench builds a stream over the text from TableText and calls ReadTable with a default TableSettings. The threads member of that struct defaults to 1, so the benchmark measures the serial path and no other. The setting exists for large tables, and a table of kRecords rows is probably large enough to be split into blocks. So the benchmark already holds the right input and does not use it to answer the question that the setting raises.

The existing one-thread result has to stay what it is. The summary in main divides the ReadTableBench time by the text reader's time, and that ratio makes sense because the table side runs on one thread. The name ReadTableBench may also be used in filters or saved results. If I gave ReadTableBench an argument, its reported name would gain a suffix and the lookup would stop matching. I therefore leave that name alone and add ReadTableThreadsBench beside it, with both going through one TimeTable function that takes the thread count.

Sharing the loop matters for the comparison. The speedup is a quotient of two times, so both must cover the same work: the same text, the same TextBuffer, the same construction of the stream and the same destruction of the result. TimeTable sets settings.threads once before the loop and passes the settings to ReadTable. ReadTableBench passes 1, which is the value the default settings already hold, so its measurement keeps its meaning.

For the thread counts I use the library's own range: a multiplier of 2 from 2 up to MostTableThreads(). That gives powers of two plus the upper end itself. A machine with 8 hardware threads runs 2, 4 and 8, and a machine with 6 runs 2, 4 and 6. Running every count from 2 upwards would show a smoother curve, but on a machine with many cores it would make the whole program slow for little extra insight.

MostTableThreads takes std::thread::hardware_concurrency and raises it to at least 2. The standard allows that function to return 0 when the count is unknown, and a machine with one core returns 1. Either value would put the upper end of the range below its lower end, which the library refuses. With the minimum of 2, such a machine still makes one run on two threads, which shows what the splitting costs when there is no second core to use.

I considered passing 0, which TableSettings defines as the machine's cores. It would give only one point, and the report could not say how many threads that point stands for. Explicit numbers let each result carry its own count, and the summary needs that count for its arithmetic.

The clock needs care here. By default the library bases its iteration count and its rates on the CPU time of the thread that runs the benchmark. When other threads do most of the parsing, that time leaves out their work, and the printed bytes per second would look far too good. UseRealTime makes the new benchmark work by the wall clock. The summary is consistent with this, because TimeKeeper already stores GetAdjustedRealTime for every run, including the one-thread run.

UseRealTime also appends "/real_time" to the reported name, after the argument. The run on 4 threads is therefore called "ReadTableThreadsBench/4/real_time". I put that spelling into one small function, TableThreadsName, next to the benchmark whose registration determines it. Somebody who later changes the registration then finds the name that has to follow right beside it.

PrintTableThreads walks the thread counts in numeric order and looks each name up, skipping those that are missing. Iterating over the map itself would be shorter, but its keys are strings, so 16 would come before 2. Skipping missing names also covers runs that a filter leaves out and the counts between powers of two that are never registered. If ReadTableBench did not run, the function prints nothing, since every one of its lines is a comparison with that time.

Besides the speedup I print a serial share. If a fraction s of the one-thread time cannot be divided, the time on n threads is s + (1 - s) / n of the one-thread time, and solving for s gives the expression in the code. Take, purely as an illustration, 400 ms on one thread and 160 ms on four. The speedup is 2.50 and the share is (0.4 - 0.25) / 0.75, which is 0.20. At present those inputs lead to a single line about the 400 ms run, because there is no run on four threads at all.

That figure is an estimate, and it can leave the range from 0 to 1. If four threads took 500 ms against the same 400 ms, the speedup would be 0.80 and the share 1.33, which says that the threads cost more than they save. A slightly negative share is possible too, through noise or cache effects. I do not clamp these values, because a clamped number would hide exactly the cases worth looking at. The divisor cannot be zero, since the loop starts at 2 threads.

With several threads, a reader that lost a block at a boundary would simply look faster. ReadTable promises that the rows do not depend on the thread count, and a cheap check keeps the benchmark honest about it: the result must have kRecords rows. If it has not, TimeTable reports the error and leaves the loop, as the library requires after SkipWithError. TimeKeeper already ignores runs with an error, so such a run never reaches the summary. The check compares one size per iteration, which is nothing beside reading the table.

The check deliberately stops at the row count. Comparing every value with a one-thread result would need a second copy of the observations in memory, and equality of the contents belongs in a test of the table reader, not in a timing loop. What should be pinned down here is modest: on a machine with several cores, the program lists the one-thread run under its old name and one run for each chosen count, and the summary has a line for each of those counts in rising order.

The remaining cost is running time. A machine with 64 hardware threads makes six further table runs, from 2 to 64, and each takes the library's usual measuring time. The benchmark filter still selects single entries, although a filter on ReadTableThreadsBench alone gives the library's own report without the comparison lines. The existing summary lines keep their wording, and the new ones follow directly after the line about the table, where a reader looks for them. The comment at the top of the program also has to mention the table and its threads, since it speaks only of the sample reader and the byte count.

@@ -2,6 +2,10 @@
 // in memory, beside a pass that only counts the bytes of the same text
 // through the same kind of stream: the floor that any reader of a stream
 // stands on.
+//
+// The same records as a CSV table go through the table reader, on one thread
+// and on more, up to the machine's cores; the summary at the end tells what
+// the threads gain.
 
 #include "text/TextFormat.h"
 #include "sample/DecimalNumber.h"
@@ -10,12 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <map>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tilmar;
@@ -23,6 +29,14 @@
 namespace {
 
 const int kRecords = 1000000;
+
+// The most threads the table is read on: the machine's cores, but at least
+// two, so that there is a run to compare with one thread even where the
+// number of cores is one or unknown (0).
+int MostTableThreads()
+{
+    return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 // A sample of the three kinds of observation over three causes, with times
 // of six significant digits, one record a line.
@@ -107,19 +121,50 @@
 }
 BENCHMARK(ReadSampleBench)->Unit(benchmark::kMillisecond);
 
-void ReadTableBench(benchmark::State& state)
+// Times the table reader on `threads` threads. A reader that loses records
+// would only look fast, so the number of rows is checked.
+void TimeTable(benchmark::State& state, int threads)
 {
     const std::string& text = TableText();
+    tilmar::TableSettings settings;
+    settings.threads = threads;
     for (auto _ : state) {
         TextBuffer buffer(text);
         std::istream in(&buffer);
-        tilmar::Observations data = tilmar::ReadTable(in, tilmar::TableSettings{});
+        tilmar::Observations data = tilmar::ReadTable(in, settings);
+        if (data.Rows() != static_cast<size_t>(kRecords)) {
+            state.SkipWithError("the table reader did not return every record");
+            break;
+        }
         benchmark::DoNotOptimize(data.left.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void ReadTableBench(benchmark::State& state)
+{
+    TimeTable(state, 1);
+}
 BENCHMARK(ReadTableBench)->Unit(benchmark::kMillisecond);
+
+// On 2, 4, 8, ... threads and on MostTableThreads(). Measured by the wall
+// clock: the CPU time of the calling thread leaves out the other threads.
+void ReadTableThreadsBench(benchmark::State& state)
+{
+    TimeTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadTableThreadsBench)
+    ->RangeMultiplier(2)
+    ->Range(2, MostTableThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The name under which the run on `threads` threads is reported.
+std::string TableThreadsName(int threads)
+{
+    return "ReadTableThreadsBench/" + std::to_string(threads) + "/real_time";
+}
 
 // Times passes over the text through the same kind of stream, in the
 // reader's blocks; `look` is given each block and returns what it counted.
@@ -182,6 +227,30 @@
     std::map<std::string, double> fMilliseconds;
 };
 
+// One line for each run of the table reader on several threads, compared with
+// the run on one thread; nothing when that one was not made.
+void PrintTableThreads(const std::map<std::string, double>& milliseconds)
+{
+    const auto one = milliseconds.find("ReadTableBench");
+    if (one == milliseconds.end())
+        return;
+    const double megabytes = static_cast<double>(TableText().size()) / 1e6;
+    for (int threads = 2; threads <= MostTableThreads(); ++threads) {
+        const auto many = milliseconds.find(TableThreadsName(threads));
+        if (many == milliseconds.end())
+            continue;
+        const double speedup = one->second / many->second;
+        // The share s of the one-thread time that the threads do not divide:
+        // 1 / speedup = s + (1 - s) / threads. Above 1 when the threads cost
+        // more than they save.
+        const double serial = (1.0 / speedup - 1.0 / threads) / (1.0 - 1.0 / threads);
+        std::printf("table on %d threads: %.0f MB/s, %.1f million records/s; "
+                    "speedup %.2f, serial share %.2f\n",
+                    threads, megabytes / many->second * 1e3, kRecords / many->second / 1e3,
+                    speedup, serial);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +280,7 @@
                     megabytes, megabytes / table->second * 1e3, kRecords / table->second / 1e3,
                     table->second / read->second);
     }
+    PrintTableThreads(keeper.fMilliseconds);
     const auto fields = keeper.fMilliseconds.find("CountFieldsBench");
     if (read != keeper.fMilliseconds.end() && fields != keeper.fMilliseconds.end()) {
         const double megabytes = static_cast<double>(SampleText().size()) / 1e6;
